The rows of the `layout` test do not change a control by the amounts they state. "version over the description" is meant to move `lblVersion` down, but the label also becomes taller and one pixel narrower, and "OK too narrow" also takes a pixel off the button's height. A fault can therefore come from a distortion that the row never mentions. A row that moves a control should keep its size, and a row that cuts one should change only that dimension. Each row should also show that its fault comes from that change alone. The faults expected today stay the same.

The `layout` test takes the about box, alters one control by a row's `change` value, and expects `dialogLayoutFaults` to report a fault starting with the row's `fault` text. The comment on the `change` column says that its four numbers are added to the control's left, top, right and bottom edges. The body does pass `change.left()`, `change.top()`, `change.right()` and `change.bottom()` to `adjusted`, so at first sight the two agree.

They do not agree, because the column type is `QRect` and its four-integer constructor takes x, y, width and height. `right()` is then left plus width minus one, and `bottom()` is top plus height minus one. The numbers written in the rows are edge offsets, but they are stored as a position and a size, and they come back out as different edges.

For "version over the description", `QRect(0, 20, 0, 20)` has a right edge of -1 and a bottom edge of 39. Take a label at y 50 that is 16 pixels high, so its last row is 65. Under the present lines its top goes to 70 and its last row to 104, which makes it 35 pixels high and one pixel narrower. The row reads as a move by 20, but the label more than doubles in height.

The other rows are skewed in the same way. "info button past the bottom" moves the top by 40 and the bottom by 79, and "OK over the info button" moves them by 25 and 49. "OK too narrow" takes 71 pixels off the width instead of 70 and one off the height, while "description cut short" takes 61 off the height and one off the width.

This matters because the test exists to show that the layout checks notice a particular mistake. If the stretched part of a control is what touches its neighbour, the row passes without showing that a displaced control of normal size is noticed. The row name and the column comment then mislead whoever reads a failure.

The smallest repair keeps the numbers and builds each rectangle from two corner points, so that the edges come out as written. I decide against it because the rows would then depend on distances that have never really been applied. A true move by 20 reaches the description only if the gap between the two labels is small enough, and I would have to check that against the box. Keeping today's effective numbers, such as 39, would only write the distortion down.

Instead, each row names the kind of fault and the geometry is worked out from the box itself. A `Break` enumeration lists the kinds, and `brokenGeometry` turns one into a rectangle. For an overlap it calls `moveTop`, which keeps the size, and places the control so that its lower half lies on the neighbour. In the example above, with a neighbour at y 75, the label goes to y 67, stays 16 pixels high and covers rows 67 to 82, so it overlaps from row 75 on.

The same idea serves the bottom of the box: the button goes to the window's height minus half its own, so its lower half is outside whatever margin the box has. For the caption, the button becomes one average character wide, which cannot hold the two letters of "OK". For the description, the label becomes half a line of text high, which is too little for any text. Neither cut depends on a pixel count that suits one font only.

An overlap needs a second control, so the rows gain a `neighbour` column beside `how`. I store `how` as an `int` and cast it back in the body, which avoids registering a new type with Qt's meta-type system for one test. The neighbour is looked up by object name like the control, with a `QVERIFY` on the result, so a renamed control stops its row there instead of leading to a null pointer.

The vertical move covers the neighbour only if the two controls share some columns. The two overlap rows already rely on that, since none of their present offsets moves a control sideways. I also check that the neighbour starts lower than the control, because pushing down makes no sense otherwise. The calculation assumes that these controls are direct children of the box, which is probably so, as all the rows compare positions within it.

After `setGeometry` I compare the control's geometry with the rectangle requested. `QWidget` silently limits a size to the minimum and maximum set on the widget, so a limit added to the button one day would soften the cut unnoticed. I then check the property that is broken today: a moved control has the size it was built with and sits lower, and a cut control keeps its top left corner and is smaller in one dimension.

The other half of the proof is that the fault belongs to the change. The box as built must give no faults, which the "as built" row already demands, so I ask the same at the start of every row. At the end, the control goes back to its built geometry and the list must be empty again. This should hold as long as `dialogLayoutFaults` only reads the box, which is what its name and use suggest.

The expected texts stay exactly as they are, and so does the comparison by beginning, because a moved control may well cause more than one fault. The checks on the two separator lines also stay in place and still run while the control is broken, since the control is put back only after them. The pointer to the control and its built rectangle therefore have to be declared outside the `if` block, and the "as built" row leaves the pointer null and skips the last step.

I keep the row names, as they describe what the rows now really do. Nothing in the about box changes. `QFontMetrics` is already usable through `QWidget`, but I include its header because the helper now depends on it directly. What has to be confirmed by running the test is that all five broken rows still report their fault, and the measured geometry gives good reason to expect it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace {
+
+// The ways a row of layout() breaks one control. Two of them move it and keep its size, the two
+// others cut it and keep its top left corner.
+enum class Break {
+    None,
+    OntoNeighbour, // pushed down until its lower half lies on the control below
+    PastBottom, // pushed down until its lower half is outside the box
+    TooNarrow, // one average character wide
+    TooShort, // half a line of text high
+};
+
+bool movesOnly(Break how)
+{
+    return how == Break::OntoNeighbour || how == Break::PastBottom;
+}
+
+// The geometry that breaks `control` in the way `how`. It is worked out from the box as it
+// stands, so the fault is there whatever the gaps between the controls and the font are.
+// `below` is the control to cover; only OntoNeighbour reads it.
+QRect brokenGeometry(const QWidget &control, Break how, const QWidget *below)
+{
+    QRect r = control.geometry();
+    switch (how) {
+    case Break::None:
+        break;
+    case Break::OntoNeighbour:
+        // moveTop() takes the bottom edge along; setTop() would change the height.
+        r.moveTop(below->y() - r.height() / 2);
+        break;
+    case Break::PastBottom:
+        r.moveTop(control.window()->height() - r.height() / 2);
+        break;
+    case Break::TooNarrow:
+        r.setWidth(control.fontMetrics().averageCharWidth());
+        break;
+    case Break::TooShort:
+        r.setHeight(control.fontMetrics().height() / 2);
+        break;
+    }
+    return r;
+}
 
 // PATH for the time of one test.
 struct TemporaryPath {
@@ -130,37 +172,71 @@
     {
         // Object name of the control to change; empty leaves the box as built.
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("change"); // added to the control's edges: left, top, right, bottom
+        // The Break to apply, and the control that OntoNeighbour pushes the first one onto. No row
+        // gives a number of pixels: brokenGeometry() measures the box.
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("neighbour");
         // Start of the message the checks must give, or empty when they must find nothing. Only
         // the beginning is compared, so the measurements or wording that may follow are free.
         QTest::addColumn<QString>("fault");
-        QTest::newRow("as built") << QString() << QRect() << QString();
+        QTest::newRow("as built") << QString() << int(Break::None) << QString() << QString();
         QTest::newRow("version over the description")
-            << "lblVersion" << QRect(0, 20, 0, 20) << "lblVersion et lblDescription se chevauchent";
+            << "lblVersion" << int(Break::OntoNeighbour) << "lblDescription"
+            << "lblVersion et lblDescription se chevauchent";
         QTest::newRow("info button past the bottom")
-            << "cmdSysInfo" << QRect(0, 40, 0, 40) << "cmdSysInfo dépasse de la boîte";
-        QTest::newRow("OK too narrow") << "cmdOK" << QRect(0, 0, -70, 0) << "cmdOK : légende";
+            << "cmdSysInfo" << int(Break::PastBottom) << QString()
+            << "cmdSysInfo dépasse de la boîte";
+        QTest::newRow("OK too narrow")
+            << "cmdOK" << int(Break::TooNarrow) << QString() << "cmdOK : légende";
         QTest::newRow("description cut short")
-            << "lblDescription" << QRect(0, 0, 0, -60) << "lblDescription : texte de";
+            << "lblDescription" << int(Break::TooShort) << QString()
+            << "lblDescription : texte de";
         QTest::newRow("OK over the info button")
-            << "cmdOK" << QRect(0, 25, 0, 25) << "cmdOK et cmdSysInfo se chevauchent";
+            << "cmdOK" << int(Break::OntoNeighbour) << "cmdSysInfo"
+            << "cmdOK et cmdSysInfo se chevauchent";
     }
     void layout()
     {
         QFETCH(QString, name);
-        QFETCH(QRect, change);
+        QFETCH(int, how);
+        QFETCH(QString, neighbour);
         QFETCH(QString, fault);
         ScriptedToolkit toolkit;
         frmAbout about(toolkit, QStringLiteral("x"));
         about.show();
         // Equal limits mean the user cannot resize the box.
         QCOMPARE(about.minimumSize(), about.maximumSize());
+        // Every row starts from a box without faults, so none found later was there before.
+        const QStringList before = dialogLayoutFaults(about);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+        // The control changed and its geometry as built, to put it back at the end.
+        QWidget *w = nullptr;
+        QRect built;
         if (!name.isEmpty()) {
             // Looked up by object name, so renaming a control in the box breaks its row here.
-            auto *w = about.findChild<QWidget *>(name);
+            w = about.findChild<QWidget *>(name);
             QVERIFY(w);
-            w->setGeometry(w->geometry().adjusted(
-                change.left(), change.top(), change.right(), change.bottom()));
+            built = w->geometry();
+            const Break kind = Break(how);
+            const QWidget *below = nullptr;
+            if (kind == Break::OntoNeighbour) {
+                below = about.findChild<QWidget *>(neighbour);
+                QVERIFY(below);
+                // The control is pushed down, so the one to cover has to start lower.
+                QVERIFY(below->y() > built.y());
+            }
+            const QRect wanted = brokenGeometry(*w, kind, below);
+            w->setGeometry(wanted);
+            // A size limit on the control would soften the change without a word.
+            QCOMPARE(w->geometry(), wanted);
+            // The control is either moved or cut, never both.
+            if (movesOnly(kind)) {
+                QCOMPARE(w->size(), built.size());
+                QVERIFY(w->y() > built.y());
+            } else {
+                QCOMPARE(w->pos(), built.topLeft());
+                QVERIFY((w->width() < built.width()) != (w->height() < built.height()));
+            }
         }
         // Must come after the change, as the checks are to judge the altered geometry.
         const QStringList faults = dialogLayoutFaults(about);
@@ -179,6 +255,12 @@
         QCOMPARE(white->palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(white->height(), 2);
         QVERIFY(white->y() > grey->y());
+        // With the control back as built the faults are gone: they came from the change alone.
+        if (w) {
+            w->setGeometry(built);
+            const QStringList after = dialogLayoutFaults(about);
+            QVERIFY2(after.isEmpty(), qPrintable(after.join(QLatin1Char('\n'))));
+        }
     }
 
     void systemInformation_data()
